The lifecycle tests check that a throwing callback is logged and does not disturb other objects, but only for an exception thrown from Update. Component promises the same for the callbacks around it, from Awake and OnEnable through Start, FixedUpdate and LateUpdate to OnDisable and OnDestroy. If one of those let an exception escape, these tests would still pass. Please cover a failure in each of these eight callbacks. The error should be logged, another object should get its complete, undisturbed sequence of calls, and the failing object should still be destroyable.

The test FailingCallbackIsLoggedAndOthersGoOn defines a local component, Failing, that overrides only Update and throws "boom" from it. The test then runs a single Step and checks two things: an error containing "boom" was logged, and "a:Update" appears somewhere in calls. That pins down one callback in one frame. The comment in Component makes a wider promise: an exception thrown by a callback is logged and goes no further. The callbacks are called at different moments, some from SetActive, some from a frame phase and some from destruction, so the engine probably guards them at several call sites. A mistake at any of those sites other than the one for Update goes unnoticed here.

Take LateUpdate as an example. Under the present lines, an exception escaping from LateUpdate is never provoked, because Failing does not override it, so the test passes whether or not the engine contains it. With the new case for LateUpdate, the component on "f" notes "f:LateUpdate" and then throws "LateUpdate failed". If the engine let that through, it would leave Frame, then Step, and fail the test. If the engine contains it, the log holds the text as an error and object "a" still has its three full frames of calls.

I considered writing a small throwing struct per callback, as Failing does now, but eight of them would repeat the same shape. CallRecorder already overrides all eight callbacks and sends each one through Note, so one public field, failsIn, is enough. Note appends the entry first and throws afterwards. This order matters, because the entry in calls proves that the callback was really reached, and a missing log line can then be told apart from a callback that never ran. The field is empty by default and no callback has an empty name, so recorders in other tests behave as before.

The setup needs some care for Awake and OnEnable. On an active object both run inside AddComponent, before the caller gets the reference through which failsIn can be set. The test therefore deactivates "f" first, adds the recorder, sets the field and only then activates the object. The same order of steps serves the other six callbacks, so no special case is needed.

The frames are 0.02 s long, the same as the default physics step. A component that has not started misses FixedUpdate in its first frame, so two frames are needed before that callback is sure to have run. Destroy is then requested and a third frame carries it out, which brings OnDisable and OnDestroy. I request it after the second frame so that the FixedUpdate case does not depend on how an object already marked for destruction is treated.

For the healthy object I want more than one matching entry. The old check would still pass if "a" lost its LateUpdate or its routines. The new test drops all entries that do not start with "a:" and compares the rest with the complete sequence: creation, a first frame without FixedUpdate and NextFrame, and two equal frames with both. It deliberately does not assert what the failing object receives after its exception, for instance whether OnEnable follows a failed Awake, because the promise in Component does not settle that. It does assert that Find("f") returns null at the end, since a throw in OnDisable or OnDestroy must not leave the object behind.

I prefer a parameterized test to a loop over names. Each callback gets its own engine and a cleared calls list through SetUp, and a failure carries the callback's name. TempFolder already replaces the slashes that such test names contain. The old test turns into the Update case, and both of its checks remain: the thrown text must be logged as an error, and "a:Update" is part of the compared sequence.

Two headers belong with this. The file uses std::find and std::runtime_error without including algorithm and stdexcept itself, and CallRecorder now depends on the second one too, so I include both directly. The engine needs no change if it keeps the promise in Component, and a failing case would point at the callback that breaks it.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,9 @@
 /// Writes each engine callback it receives into `calls`, prefixed by its object's name.
 class CallRecorder : public Component {
   public:
+    /// Name of the callback that throws once it is noted ("Update"); none does while empty.
+    std::string failsIn;
+
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void OnDisable() override { Note("OnDisable"); }
@@ -53,7 +58,10 @@
             Note("EndOfFrame");
         }
     }
-    void Note(const char* what) { calls.push_back(GetObject().name + ":" + what); }
+    void Note(const char* what) {
+        calls.push_back(GetObject().name + ":" + what);
+        if (failsIn == what) throw std::runtime_error(failsIn + " failed");
+    }
 };
 
 class LifecycleTest : public testing::EngineTest {
@@ -164,19 +172,41 @@
     EXPECT_EQ(calls[1], "late:Update");
 }
 
-TEST_F(LifecycleTest, FailingCallbackIsLoggedAndOthersGoOn) {
-    struct Failing : Component {
-        void Update() override { throw std::runtime_error("boom"); }
-    };
+/// Runs once for each callback, which is the one that throws.
+class FailingCallbackTest : public LifecycleTest,
+                            public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FailingCallbackTest, IsLoggedAndOthersGoOn) {
+    const std::string hook = GetParam();
     LogCapture log;
-    GetEngine().CreateObject("f").AddComponent<Failing>();
+    SceneObject& failing = GetEngine().CreateObject("f");
+    // Inactive at first, so that failsIn is set before Awake and OnEnable run.
+    failing.SetActive(false);
+    failing.AddComponent<CallRecorder>().failsIn = hook;
+    failing.SetActive(true);
     GetEngine().CreateObject("a").AddComponent<CallRecorder>();
-    Step();
-    // The exception costs only the callback that threw it: its text is logged as an error and the
-    // other object is updated in the same frame.
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "boom"));
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "a:Update"), calls.end());
-}
+    Step(2, 0.02f);  // FixedUpdate first comes in the second frame
+    GetEngine().Destroy(failing);
+    Step(1, 0.02f);
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "f:" + hook), calls.end());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, hook + " failed"));
+    EXPECT_EQ(GetEngine().Find("f"), nullptr) << "a failure does not prevent destruction";
+
+    // The other object gets all its calls, in the usual order, as if nothing had been thrown.
+    std::erase_if(calls, [](const std::string& call) { return !call.starts_with("a:"); });
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "a:Awake", "a:OnEnable",                                     // creation
+                         "a:Start", "a:Update", "a:LateUpdate", "a:EndOfFrame",       // frame 1
+                         "a:FixedUpdate", "a:Update", "a:NextFrame", "a:LateUpdate",  // frame 2
+                         "a:EndOfFrame",                                              //
+                         "a:FixedUpdate", "a:Update", "a:NextFrame", "a:LateUpdate",  // frame 3
+                         "a:EndOfFrame"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hook, FailingCallbackTest,
+                         ::testing::Values("Awake", "OnEnable", "Start", "FixedUpdate", "Update",
+                                           "LateUpdate", "OnDisable", "OnDestroy"),
+                         [](const auto& tested) { return std::string(tested.param); });
 
 TEST_F(LifecycleTest, PhysicsStepsFollowGameTimeAndTimeScale) {
     struct Counter : Component {
